Laying down a package with many files does needless string work. The check that a path does not pass through one of the package's own symbolic links builds its error text even when the check succeeds, and collecting a hard link copies the link target more often than needed. Make the successful path cheaper for large packages, with the same results and error messages.

Both checkDestination and checkLinkTarget build the first part of an error message before they know whether there is an error. Each converts memberName to a std::string, prepends "member " or "hard link target of member ", and passes the result to checkOwnLinks. That function reads what only when ownSymlinks_.passesThrough(path) is true. In a normal package it is false, so the text is built and discarded. checkDestination probably runs for each payload member, so the cost grows with the number of files.

Take a member named files/usr/bin/tool whose path crosses no tracked link. Today the check creates the string "member files/usr/bin/tool", which is 25 characters and too long for the inline buffer of common std::string implementations, so it usually means at least one heap allocation. With the new lines, checkOwnLinks receives the literal and the name as two views, calls passesThrough and returns success without building any string. If the path does cross a tracked link, both versions give "member files/usr/bin/tool passes through a symbolic link laid down by the same package".

I could repeat the passesThrough test in both wrappers and format there, but that would duplicate the rule and the message. Passing the fixed words and the member name separately keeps one check and one message, and the callers of the wrappers need no change. Remembering the last directory that passed would also save lookups, but it would need invalidation whenever a link is added or forgotten. That is too much state for a check that has to stay simple.

collectHardLink has similar waste. withoutPayloadPrefix returns a fresh std::string, and it is called twice on the same member.linkName: once for cleanPath and once for placeLinkTarget. For files/usr/share/doc/tool/README, that makes two copies of usr/share/doc/tool/README besides the cleaned text that is stored. Both receiving functions take a std::string_view, so the helper can return a view and one local can serve both calls. I also move cleanPath to the point where the link is queued, so a refused target is not cleaned first. cleanPath is purely lexical, so this order has no visible effect, and the stored target is still the cleaned text.

The point to be careful about is lifetime. The view refers to the archive member's own text, which stays valid until the reader moves on, and collectHardLink does not advance the reader. The queued link still owns its strings, because cleanPath returns a std::string and the member name is copied. Tests should pin down the complete error text for a member below a link from the same package, and for a hard link whose target lies below one. They should also cover link names with and without the files/ prefix, plus one that needs cleaning, such as files/usr//bin/tool, which is still stored as usr/bin/tool.

@@ -33,10 +33,11 @@
   return {member.mode, member.uid, member.gid};
 }
 
-std::string withoutPayloadPrefix(std::string_view name) {
+// The result is a view into the text of name.
+std::string_view withoutPayloadPrefix(std::string_view name) {
   if (name.starts_with(kPayloadPrefix))
     name.remove_prefix(kPayloadPrefix.size());
-  return std::string(name);
+  return name;
 }
 
 // One pass over a package's payload: lays every member under files/ into
@@ -115,18 +116,23 @@
   // Nothing may land through a symbolic link that this same archive has
   // just laid down.
   Status checkDestination(std::string_view memberName, const std::string& path) const {
-    return checkOwnLinks("member " + std::string(memberName), path);
+    return checkOwnLinks("member ", memberName, path);
   }
 
   Status checkLinkTarget(std::string_view memberName, const std::string& path) const {
-    return checkOwnLinks("hard link target of member " + std::string(memberName), path);
-  }
-
-  Status checkOwnLinks(std::string_view what, const std::string& path) const {
-    if (ownSymlinks_.passesThrough(path))
-      return fail(std::string(what) +
-                  " passes through a symbolic link laid down by the same package");
-    return {};
+    return checkOwnLinks("hard link target of member ", memberName, path);
+  }
+
+  // Runs for every payload member, so the message is put together only once
+  // the check has failed.
+  Status checkOwnLinks(std::string_view what, std::string_view memberName,
+                       const std::string& path) const {
+    if (!ownSymlinks_.passesThrough(path))
+      return {};
+    std::string message(what);
+    message += memberName;
+    message += " passes through a symbolic link laid down by the same package";
+    return fail(std::move(message));
   }
 
   // A link or a hard link takes the place of whatever stood there, which is
@@ -192,15 +198,14 @@
       return fail("hard link target contains a line break: " + printableName(member.linkName) +
                   " (member " + printableName(member.name) + ")");
     }
-    std::string linkTarget = cleanPath(withoutPayloadPrefix(member.linkName));
+    const std::string_view linkTarget = withoutPayloadPrefix(member.linkName);
     std::string targetPath, targetRel;
-    TRY(placeLinkTarget(root_, member.name, withoutPayloadPrefix(member.linkName), targetPath,
-                        targetRel));
+    TRY(placeLinkTarget(root_, member.name, linkTarget, targetPath, targetRel));
     TRY(checkLinkTarget(member.name, targetPath));
     const std::string& path = target_.extractFilename;
     report(root_, "Detected Hard Link: ", path, " -> ", targetPath);
     list();
-    hardLinks_.add({path, target_.rel, std::move(linkTarget), std::string(member.name)});
+    hardLinks_.add({path, target_.rel, cleanPath(linkTarget), std::string(member.name)});
     replaceTarget();
     return {};
   }
